The table-driven cases in the message translator test give one flat list of expected messages for a whole sequence of events. The list does not say which event causes which message. A message that arrives one event too early or too late can therefore still pass, and a failure in a long case does not name the event that went wrong. Each event in the table should state the messages it must produce, including when it must produce none, and a failure should name the event. Keep all present events, times and expected messages, and keep checking that output accumulates across calls.

The table describes each case as a name, a list of timed events and one flat vector of expected messages. The test passes every event to the same translator, lets all messages collect in `out`, and compares `out` with `c.expected` once, after the last event. That comparison checks the contents and order of the messages, but it says nothing about which call to `Translate` appended them.

This matters because `Translate` is called once per event and the caller gets messages back from each call. Whether a message comes out of the key press or out of the text that follows it is part of the translator's behaviour. With a single comparison at the end, a message can move from one call to a neighbouring call, and the test does not notice as long as the overall order stays the same.

The Alt+R case shows this. Its events are `VK_LMENU` down, `'R'` down, the text `"r"`, `'R'` up and `VK_LMENU` up, and its flat list has `WM_SYSCHAR` with `'r'` in third place. Suppose the translator appended that system character while handling `'R'` down and then ignored the text. The final vector would be the same five messages, so the present comparison would pass, although the character would come from the wrong event.

If each event carries its own messages, the same fault is caught. After the second event the test expects two messages, `WM_SYSKEYDOWN` for `VK_MENU` and `WM_SYSKEYDOWN` for `'R'`, both with `kAltDown`. The faulty translator would already have three in `out`, so the comparison fails there, and the trace says step 2. A correct translator has two messages at that point and three after the text.

The second weakness is reading the table. To check the case with right and middle double clicks, I have to count seven events and then count seven messages in a separate list. The window state case is harder, because it has nine events and eight messages, and I have to work out which event is the silent one. Putting the messages beside the event makes the pairing visible.

So I give `Step` a third member, `sends`, which holds the messages that this event must append, and I drop the `expected` vector from `Case`. I considered keeping the flat list and adding a message count to each event. That would also pin the boundaries between calls, but it would leave two things to keep in step by hand, and the table would be no easier to read.

The attribution has to follow from what is already checked, and it does. Enter, Backspace, Tab, Escape and the Ctrl letters appear in cases without any text event, so their characters must come from the key press. The `'r'` after Alt and the `'@'` after right Alt belong to the text events, which matches the translator's documented rule that typed text arrives as UTF-16 units. The mouse and window events pair with their messages directly.

Three events send nothing: the text `"c"` after Ctrl+C, `Wheel(0)` and `MouseEnter`. I write an explicit `{}` for each of them. Leaving the member out would compile, but an empty pair of braces states a decision, whereas a missing initialiser looks like an oversight and may draw a compiler warning. For Ctrl+C this gives character 3 on the `'C'` press and an empty list on the text, which is exactly what the case name promises.

The comment below the table says that `MouseEnter` is the only listed event that sends no message. That does not fit with the Ctrl+C text, or with the same comment's own remark about `Wheel(0)`. Since the empty lists now make these three events easy to find, I correct the sentence so that it names all of them.

In the test loop, the tempting choice is a fresh `out` for each event, compared directly with `s.sends`. That would lose something the present test checks. Because `out` is shared by the whole case today, a `Translate` that cleared the vector before writing would fail any case in which an earlier event had already produced messages. With a fresh vector per event, such a translator would pass.

I therefore keep one `out` per case and build a second vector, `expected`, next to it. After each call I append the event's `sends` to `expected` and compare the two whole vectors. This checks the new messages and also that the earlier ones are still there unchanged. The last comparison of a case covers the same full sequence as the present one.

One wrong event would make every later comparison in the case fail too, because the earlier difference stays in the vector. I leave the case's loop after the first mismatch. `ASSERT_EQ` would also stop there, but it returns from the whole test function and would hide failures in the remaining cases. Using `EXPECT_EQ` followed by a `break` keeps the present behaviour of going on to the next case.

To name the event, I add a second `SCOPED_TRACE` inside the loop, beneath the one that gives the case name. It holds the position of the event, counted from 1, so that it matches how a person counts rows in the table. The time in `atMs` would not work as a label, because several events share a time, for example the `'C'` press and its text at 1. The trace uses `std::to_string`, so I include `<string>`, and I include `<vector>` as well because the table depends on it directly.

All events, times, coordinates and expected messages stay as they are, and only their grouping changes, so a translator that passes now and sends each message from the natural event still passes. The double-click presses at 1300 and 1400 and the late press at 501 keep their values, because those cases depend on the exact times. The file's opening comment describes one comparison at the end of a case, so I update it to describe the comparison after every step.

@@ -1,8 +1,9 @@
 /*
  * Checks that MessageTranslator turns timed input events for one window into the exact window
  * messages, in order. Each case in Cases replays its steps through a fresh translator, passing
- * each step's time in milliseconds and a window origin of 100, 200, then compares everything
- * appended to the output vector. Held keys, modifier sides and the last click are state kept
+ * each step's time in milliseconds and a window origin of 100, 200. Each step lists the messages
+ * it must append, and after every step the whole output vector is compared with the lists so far.
+ * Held keys, modifier sides and the last click are state kept
  * inside the translator between calls, which is why case order within a step list matters. Further
  * tests cover the display-change message, key-state queries and the helpers that pack and unpack
  * message parameters.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Jorl::Platform {
 
@@ -37,16 +40,18 @@
 constexpr LParam kAltDown = kDown | kKeyAltDownBit;
 constexpr LParam kAltUp = kUp | kKeyAltDownBit;
 
-// atMs is passed to Translate as the event time, so the double-click cases depend on it.
+// atMs is passed to Translate as the event time, so the double-click cases depend on it. sends
+// holds the messages this one event must append, in order; an event that must stay silent says so
+// with an empty list.
 struct Step {
     uint32_t atMs;
     InputEvent event;
+    std::vector<Message> sends;
 };
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<Message> expected;
 };
 
 // Builds a message for window W; lParam defaults to 0 for messages that carry none.
@@ -63,126 +68,111 @@
     // system key messages. Text typed with right Alt still arrives as an ordinary character.
     static const std::vector<Case> cases = {
         {"plain letter with its text",
-         {{0, InputEvent::KeyDown('A')}, {0, InputEvent::Typed("a")}, {5, InputEvent::KeyUp('A')}},
-         {M(WM_KEYDOWN, 'A', kDown), M(WM_CHAR, 'a', 1), M(WM_KEYUP, 'A', kUp)}},
+         {{0, InputEvent::KeyDown('A'), {M(WM_KEYDOWN, 'A', kDown)}},
+          {0, InputEvent::Typed("a"), {M(WM_CHAR, 'a', 1)}},
+          {5, InputEvent::KeyUp('A'), {M(WM_KEYUP, 'A', kUp)}}}},
         {"held key repeats with the was-down bit",
-         {{0, InputEvent::KeyDown(VK_LEFT)}, {500, InputEvent::KeyDown(VK_LEFT)}, {530, InputEvent::KeyUp(VK_LEFT)}},
-         {M(WM_KEYDOWN, VK_LEFT, kDown), M(WM_KEYDOWN, VK_LEFT, kRepeat), M(WM_KEYUP, VK_LEFT, kUp)}},
+         {{0, InputEvent::KeyDown(VK_LEFT), {M(WM_KEYDOWN, VK_LEFT, kDown)}},
+          {500, InputEvent::KeyDown(VK_LEFT), {M(WM_KEYDOWN, VK_LEFT, kRepeat)}},
+          {530, InputEvent::KeyUp(VK_LEFT), {M(WM_KEYUP, VK_LEFT, kUp)}}}},
         {"Ctrl+C gives character 3, the text is not repeated",
-         {{0, InputEvent::KeyDown(VK_LCONTROL)},
-          {1, InputEvent::KeyDown('C')},
-          {1, InputEvent::Typed("c")},
-          {2, InputEvent::KeyUp('C')},
-          {3, InputEvent::KeyUp(VK_LCONTROL)}},
-         {M(WM_KEYDOWN, VK_CONTROL, kDown), M(WM_KEYDOWN, 'C', kDown), M(WM_CHAR, 3, kDown), M(WM_KEYUP, 'C', kUp),
-          M(WM_KEYUP, VK_CONTROL, kUp)}},
+         {{0, InputEvent::KeyDown(VK_LCONTROL), {M(WM_KEYDOWN, VK_CONTROL, kDown)}},
+          {1, InputEvent::KeyDown('C'), {M(WM_KEYDOWN, 'C', kDown), M(WM_CHAR, 3, kDown)}},
+          {1, InputEvent::Typed("c"), {}},
+          {2, InputEvent::KeyUp('C'), {M(WM_KEYUP, 'C', kUp)}},
+          {3, InputEvent::KeyUp(VK_LCONTROL), {M(WM_KEYUP, VK_CONTROL, kUp)}}}},
         {"Ctrl+A and Ctrl+Z bound the control letters; Shift does not change them",
-         {{0, InputEvent::KeyDown(VK_RCONTROL)},
-          {0, InputEvent::KeyDown(VK_SHIFT)},
-          {1, InputEvent::KeyDown('A')},
-          {2, InputEvent::KeyDown('Z')},
-          {3, InputEvent::KeyDown('5')}},
-         {M(WM_KEYDOWN, VK_CONTROL, kDown), M(WM_KEYDOWN, VK_SHIFT, kDown), M(WM_KEYDOWN, 'A', kDown),
-          M(WM_CHAR, 1, kDown), M(WM_KEYDOWN, 'Z', kDown), M(WM_CHAR, 26, kDown), M(WM_KEYDOWN, '5', kDown)}},
+         {{0, InputEvent::KeyDown(VK_RCONTROL), {M(WM_KEYDOWN, VK_CONTROL, kDown)}},
+          {0, InputEvent::KeyDown(VK_SHIFT), {M(WM_KEYDOWN, VK_SHIFT, kDown)}},
+          {1, InputEvent::KeyDown('A'), {M(WM_KEYDOWN, 'A', kDown), M(WM_CHAR, 1, kDown)}},
+          {2, InputEvent::KeyDown('Z'), {M(WM_KEYDOWN, 'Z', kDown), M(WM_CHAR, 26, kDown)}},
+          {3, InputEvent::KeyDown('5'), {M(WM_KEYDOWN, '5', kDown)}}}},
         {"Enter, Backspace, Tab and Escape give their control characters",
-         {{0, InputEvent::KeyDown(VK_RETURN)},
-          {1, InputEvent::KeyDown(VK_BACK)},
-          {2, InputEvent::KeyDown(VK_TAB)},
-          {3, InputEvent::KeyDown(VK_ESCAPE)}},
-         {M(WM_KEYDOWN, VK_RETURN, kDown), M(WM_CHAR, 13, kDown), M(WM_KEYDOWN, VK_BACK, kDown), M(WM_CHAR, 8, kDown),
-          M(WM_KEYDOWN, VK_TAB, kDown), M(WM_CHAR, 9, kDown), M(WM_KEYDOWN, VK_ESCAPE, kDown),
-          M(WM_CHAR, 27, kDown)}},
+         {{0, InputEvent::KeyDown(VK_RETURN), {M(WM_KEYDOWN, VK_RETURN, kDown), M(WM_CHAR, 13, kDown)}},
+          {1, InputEvent::KeyDown(VK_BACK), {M(WM_KEYDOWN, VK_BACK, kDown), M(WM_CHAR, 8, kDown)}},
+          {2, InputEvent::KeyDown(VK_TAB), {M(WM_KEYDOWN, VK_TAB, kDown), M(WM_CHAR, 9, kDown)}},
+          {3, InputEvent::KeyDown(VK_ESCAPE), {M(WM_KEYDOWN, VK_ESCAPE, kDown), M(WM_CHAR, 27, kDown)}}}},
         {"Alt makes system keys and system characters, its own release included",
-         {{0, InputEvent::KeyDown(VK_LMENU)},
-          {1, InputEvent::KeyDown('R')},
-          {1, InputEvent::Typed("r")},
-          {2, InputEvent::KeyUp('R')},
-          {3, InputEvent::KeyUp(VK_LMENU)}},
-         {M(WM_SYSKEYDOWN, VK_MENU, kAltDown), M(WM_SYSKEYDOWN, 'R', kAltDown), M(WM_SYSCHAR, 'r', kAltDown),
-          M(WM_SYSKEYUP, 'R', kAltUp), M(WM_SYSKEYUP, VK_MENU, kAltUp)}},
+         {{0, InputEvent::KeyDown(VK_LMENU), {M(WM_SYSKEYDOWN, VK_MENU, kAltDown)}},
+          {1, InputEvent::KeyDown('R'), {M(WM_SYSKEYDOWN, 'R', kAltDown)}},
+          {1, InputEvent::Typed("r"), {M(WM_SYSCHAR, 'r', kAltDown)}},
+          {2, InputEvent::KeyUp('R'), {M(WM_SYSKEYUP, 'R', kAltUp)}},
+          {3, InputEvent::KeyUp(VK_LMENU), {M(WM_SYSKEYUP, VK_MENU, kAltUp)}}}},
         {"Alt+Enter is a system key with system character 13",
-         {{0, InputEvent::KeyDown(VK_MENU)}, {1, InputEvent::KeyDown(VK_RETURN)}},
-         {M(WM_SYSKEYDOWN, VK_MENU, kAltDown), M(WM_SYSKEYDOWN, VK_RETURN, kAltDown), M(WM_SYSCHAR, 13, kAltDown)}},
+         {{0, InputEvent::KeyDown(VK_MENU), {M(WM_SYSKEYDOWN, VK_MENU, kAltDown)}},
+          {1, InputEvent::KeyDown(VK_RETURN), {M(WM_SYSKEYDOWN, VK_RETURN, kAltDown), M(WM_SYSCHAR, 13, kAltDown)}}}},
         {"Alt+F4 is a system key",
-         {{0, InputEvent::KeyDown(VK_LMENU)}, {1, InputEvent::KeyDown(VK_F4)}},
-         {M(WM_SYSKEYDOWN, VK_MENU, kAltDown), M(WM_SYSKEYDOWN, VK_F4, kAltDown)}},
+         {{0, InputEvent::KeyDown(VK_LMENU), {M(WM_SYSKEYDOWN, VK_MENU, kAltDown)}},
+          {1, InputEvent::KeyDown(VK_F4), {M(WM_SYSKEYDOWN, VK_F4, kAltDown)}}}},
         {"Ctrl with Alt is no system key and gives no control character",
-         {{0, InputEvent::KeyDown(VK_LCONTROL)}, {1, InputEvent::KeyDown(VK_LMENU)}, {2, InputEvent::KeyDown('D')}},
-         {M(WM_KEYDOWN, VK_CONTROL, kDown), M(WM_KEYDOWN, VK_MENU, kAltDown), M(WM_KEYDOWN, 'D', kAltDown)}},
+         {{0, InputEvent::KeyDown(VK_LCONTROL), {M(WM_KEYDOWN, VK_CONTROL, kDown)}},
+          {1, InputEvent::KeyDown(VK_LMENU), {M(WM_KEYDOWN, VK_MENU, kAltDown)}},
+          {2, InputEvent::KeyDown('D'), {M(WM_KEYDOWN, 'D', kAltDown)}}}},
         {"text typed with right Alt (AltGr) stays ordinary text",
-         {{0, InputEvent::KeyDown(VK_RMENU)}, {1, InputEvent::KeyDown('Q')}, {1, InputEvent::Typed("@")}},
-         {M(WM_SYSKEYDOWN, VK_MENU, kAltDown), M(WM_SYSKEYDOWN, 'Q', kAltDown), M(WM_CHAR, '@', kAltDown)}},
+         {{0, InputEvent::KeyDown(VK_RMENU), {M(WM_SYSKEYDOWN, VK_MENU, kAltDown)}},
+          {1, InputEvent::KeyDown('Q'), {M(WM_SYSKEYDOWN, 'Q', kAltDown)}},
+          {1, InputEvent::Typed("@"), {M(WM_CHAR, '@', kAltDown)}}}},
         {"F10 alone is a system key",
-         {{0, InputEvent::KeyDown(VK_F10)}, {1, InputEvent::KeyUp(VK_F10)}},
-         {M(WM_SYSKEYDOWN, VK_F10, kDown), M(WM_SYSKEYUP, VK_F10, kUp)}},
+         {{0, InputEvent::KeyDown(VK_F10), {M(WM_SYSKEYDOWN, VK_F10, kDown)}},
+          {1, InputEvent::KeyUp(VK_F10), {M(WM_SYSKEYUP, VK_F10, kUp)}}}},
         {"text becomes UTF-16 units, surrogate pairs included, control bytes dropped",
-         {{0, InputEvent::Typed("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\t")}},
-         {M(WM_CHAR, 0xE9, 1), M(WM_CHAR, 0x20AC, 1), M(WM_CHAR, 0xD83D, 1), M(WM_CHAR, 0xDE00, 1)}},
+         {{0, InputEvent::Typed("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\t"),
+           {M(WM_CHAR, 0xE9, 1), M(WM_CHAR, 0x20AC, 1), M(WM_CHAR, 0xD83D, 1), M(WM_CHAR, 0xDE00, 1)}}}},
         {"focus loss forgets Ctrl: a later C is a plain key",
-         {{0, InputEvent::KeyDown(VK_LCONTROL)}, {1, InputEvent::Of(Type::FocusLost)}, {2, InputEvent::KeyDown('C')}},
-         {M(WM_KEYDOWN, VK_CONTROL, kDown), M(WM_ACTIVATEAPP, 0), M(WM_KEYDOWN, 'C', kDown)}},
+         {{0, InputEvent::KeyDown(VK_LCONTROL), {M(WM_KEYDOWN, VK_CONTROL, kDown)}},
+          {1, InputEvent::Of(Type::FocusLost), {M(WM_ACTIVATEAPP, 0)}},
+          {2, InputEvent::KeyDown('C'), {M(WM_KEYDOWN, 'C', kDown)}}}},
         {"double click: second press soon and near; the third press is plain again",
-         {{1000, InputEvent::MouseMove(100, 200)},
-          {1000, InputEvent::MouseDown(MouseButton::Left, 100, 200)},
-          {1080, InputEvent::MouseUp(MouseButton::Left, 100, 200)},
-          {1300, InputEvent::MouseDown(MouseButton::Left, 102, 198)},
-          {1350, InputEvent::MouseUp(MouseButton::Left, 102, 198)},
-          {1400, InputEvent::MouseDown(MouseButton::Left, 102, 198)}},
-         {M(WM_MOUSEMOVE, 0, MakeLParam(100, 200)), M(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(100, 200)),
-          M(WM_LBUTTONUP, 0, MakeLParam(100, 200)), M(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(102, 198)),
-          M(WM_LBUTTONUP, 0, MakeLParam(102, 198)), M(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(102, 198))}},
+         {{1000, InputEvent::MouseMove(100, 200), {M(WM_MOUSEMOVE, 0, MakeLParam(100, 200))}},
+          {1000, InputEvent::MouseDown(MouseButton::Left, 100, 200),
+           {M(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(100, 200))}},
+          {1080, InputEvent::MouseUp(MouseButton::Left, 100, 200), {M(WM_LBUTTONUP, 0, MakeLParam(100, 200))}},
+          {1300, InputEvent::MouseDown(MouseButton::Left, 102, 198),
+           {M(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(102, 198))}},
+          {1350, InputEvent::MouseUp(MouseButton::Left, 102, 198), {M(WM_LBUTTONUP, 0, MakeLParam(102, 198))}},
+          {1400, InputEvent::MouseDown(MouseButton::Left, 102, 198),
+           {M(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(102, 198))}}}},
         {"no double click when too late, too far, or another button",
-         {{0, InputEvent::MouseDown(MouseButton::Left, 10, 10)},
-          {501, InputEvent::MouseDown(MouseButton::Left, 10, 10)},
-          {600, InputEvent::MouseDown(MouseButton::Left, 13, 10)},
-          {700, InputEvent::MouseDown(MouseButton::Right, 13, 10)}},
-         {M(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 10)), M(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 10)),
-          M(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(13, 10)),
-          M(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MakeLParam(13, 10))}},
+         {{0, InputEvent::MouseDown(MouseButton::Left, 10, 10), {M(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 10))}},
+          {501, InputEvent::MouseDown(MouseButton::Left, 10, 10), {M(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 10))}},
+          {600, InputEvent::MouseDown(MouseButton::Left, 13, 10), {M(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(13, 10))}},
+          {700, InputEvent::MouseDown(MouseButton::Right, 13, 10),
+           {M(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MakeLParam(13, 10))}}}},
         {"right and middle double clicks",
-         {{0, InputEvent::MouseDown(MouseButton::Right, 5, 5)},
-          {10, InputEvent::MouseUp(MouseButton::Right, 5, 5)},
-          {20, InputEvent::MouseDown(MouseButton::Right, 5, 5)},
-          {30, InputEvent::MouseUp(MouseButton::Right, 5, 5)},
-          {40, InputEvent::MouseDown(MouseButton::Middle, 5, 5)},
-          {50, InputEvent::MouseUp(MouseButton::Middle, 5, 5)},
-          {60, InputEvent::MouseDown(MouseButton::Middle, 5, 5)}},
-         {M(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(5, 5)), M(WM_RBUTTONUP, 0, MakeLParam(5, 5)),
-          M(WM_RBUTTONDBLCLK, MK_RBUTTON, MakeLParam(5, 5)), M(WM_RBUTTONUP, 0, MakeLParam(5, 5)),
-          M(WM_MBUTTONDOWN, MK_MBUTTON, MakeLParam(5, 5)), M(WM_MBUTTONUP, 0, MakeLParam(5, 5)),
-          M(WM_MBUTTONDBLCLK, MK_MBUTTON, MakeLParam(5, 5))}},
+         {{0, InputEvent::MouseDown(MouseButton::Right, 5, 5), {M(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(5, 5))}},
+          {10, InputEvent::MouseUp(MouseButton::Right, 5, 5), {M(WM_RBUTTONUP, 0, MakeLParam(5, 5))}},
+          {20, InputEvent::MouseDown(MouseButton::Right, 5, 5), {M(WM_RBUTTONDBLCLK, MK_RBUTTON, MakeLParam(5, 5))}},
+          {30, InputEvent::MouseUp(MouseButton::Right, 5, 5), {M(WM_RBUTTONUP, 0, MakeLParam(5, 5))}},
+          {40, InputEvent::MouseDown(MouseButton::Middle, 5, 5), {M(WM_MBUTTONDOWN, MK_MBUTTON, MakeLParam(5, 5))}},
+          {50, InputEvent::MouseUp(MouseButton::Middle, 5, 5), {M(WM_MBUTTONUP, 0, MakeLParam(5, 5))}},
+          {60, InputEvent::MouseDown(MouseButton::Middle, 5, 5), {M(WM_MBUTTONDBLCLK, MK_MBUTTON, MakeLParam(5, 5))}}}},
         {"signed coordinates outside the client area, modifier keys in wParam",
-         {{0, InputEvent::KeyDown(VK_LSHIFT)},
-          {1, InputEvent::MouseDown(MouseButton::Left, 3, 4)},
-          {2, InputEvent::MouseMove(-5, -700)},
-          {3, InputEvent::MouseUp(MouseButton::Left, -5, -700)}},
-         {M(WM_KEYDOWN, VK_SHIFT, kDown), M(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MakeLParam(3, 4)),
-          M(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MakeLParam(-5, -700)),
-          M(WM_LBUTTONUP, MK_SHIFT, MakeLParam(-5, -700))}},
+         {{0, InputEvent::KeyDown(VK_LSHIFT), {M(WM_KEYDOWN, VK_SHIFT, kDown)}},
+          {1, InputEvent::MouseDown(MouseButton::Left, 3, 4),
+           {M(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MakeLParam(3, 4))}},
+          {2, InputEvent::MouseMove(-5, -700), {M(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MakeLParam(-5, -700))}},
+          {3, InputEvent::MouseUp(MouseButton::Left, -5, -700), {M(WM_LBUTTONUP, MK_SHIFT, MakeLParam(-5, -700))}}}},
         {"wheel in steps of 120 with the pointer in screen coordinates",
-         {{0, InputEvent::MouseMove(10, 20)}, {1, InputEvent::Wheel(1)}, {2, InputEvent::Wheel(-2)},
-          {3, InputEvent::Wheel(0)}},
-         {M(WM_MOUSEMOVE, 0, MakeLParam(10, 20)), M(WM_MOUSEWHEEL, MakeWheelWParam(120, 0), MakeLParam(110, 220)),
-          M(WM_MOUSEWHEEL, MakeWheelWParam(-240, 0), MakeLParam(110, 220))}},
+         {{0, InputEvent::MouseMove(10, 20), {M(WM_MOUSEMOVE, 0, MakeLParam(10, 20))}},
+          {1, InputEvent::Wheel(1), {M(WM_MOUSEWHEEL, MakeWheelWParam(120, 0), MakeLParam(110, 220))}},
+          {2, InputEvent::Wheel(-2), {M(WM_MOUSEWHEEL, MakeWheelWParam(-240, 0), MakeLParam(110, 220))}},
+          {3, InputEvent::Wheel(0), {}}}},
         {"window state changes",
-         {{0, InputEvent::Of(Type::FocusGained)},
-          {1, InputEvent::Of(Type::Minimised)},
-          {2, Sized(Type::Restored, 1024, 768)},
-          {3, Sized(Type::Maximised, 1280, 1000)},
-          {4, Sized(Type::Moved, -10, 40)},
-          {5, InputEvent::Of(Type::Exposed)},
-          {6, InputEvent::Of(Type::CloseRequested)},
-          {7, InputEvent::Of(Type::EndSession)},
-          {8, InputEvent::Of(Type::MouseEnter)}},
-         {M(WM_ACTIVATEAPP, 1), M(WM_SIZE, SIZE_MINIMIZED, 0), M(WM_SIZE, SIZE_RESTORED, MakeLParam(1024, 768)),
-          M(WM_SIZE, SIZE_MAXIMIZED, MakeLParam(1280, 1000)), M(WM_MOVE, 0, MakeLParam(-10, 40)), M(WM_PAINT, 0),
-          M(WM_CLOSE, 0), M(WM_ENDSESSION, 1)}},
+         {{0, InputEvent::Of(Type::FocusGained), {M(WM_ACTIVATEAPP, 1)}},
+          {1, InputEvent::Of(Type::Minimised), {M(WM_SIZE, SIZE_MINIMIZED, 0)}},
+          {2, Sized(Type::Restored, 1024, 768), {M(WM_SIZE, SIZE_RESTORED, MakeLParam(1024, 768))}},
+          {3, Sized(Type::Maximised, 1280, 1000), {M(WM_SIZE, SIZE_MAXIMIZED, MakeLParam(1280, 1000))}},
+          {4, Sized(Type::Moved, -10, 40), {M(WM_MOVE, 0, MakeLParam(-10, 40))}},
+          {5, InputEvent::Of(Type::Exposed), {M(WM_PAINT, 0)}},
+          {6, InputEvent::Of(Type::CloseRequested), {M(WM_CLOSE, 0)}},
+          {7, InputEvent::Of(Type::EndSession), {M(WM_ENDSESSION, 1)}},
+          {8, InputEvent::Of(Type::MouseEnter), {}}}},
     };
     // Mouse rules in the cases above. A second press of the same button 220 ms later and 2 pixels
     // away is a double click, but a press 501 ms later or 3 pixels away is not. Buttons still held
     // show in wParam, so the right press at 700 carries both buttons. Wheel steps are multiplied
-    // by 120, and Wheel(0) sends nothing. MouseEnter is the only listed event that sends no
-    // message.
+    // by 120. Three listed events send no message and have an empty list: the text after Ctrl+C,
+    // Wheel(0) and MouseEnter.
     return cases;
 }
 
@@ -194,9 +184,21 @@
         // next case.
         MessageTranslator translator;
         std::vector<Message> out;
-        for (const Step& s : c.steps)
+        // Both vectors grow over the whole case, so each comparison also checks that Translate
+        // appends and leaves the earlier messages alone.
+        std::vector<Message> expected;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            // Counted from 1, as one counts the rows of the case.
+            SCOPED_TRACE("step " + std::to_string(i + 1));
             translator.Translate(W, s.event, s.atMs, 100, 200, out);
-        EXPECT_EQ(out, c.expected);
+            expected.insert(expected.end(), s.sends.begin(), s.sends.end());
+            EXPECT_EQ(out, expected);
+            // A wrong step would fail every later comparison of this case too, so go on with the
+            // next case.
+            if (out != expected)
+                break;
+        }
     }
 }
 
